DrawTreemap accepts a TreemapMeasure in its request, which takes over from the records' own sizes and colours, but the treemap drawing tests never supply one. A mistake in that path, such as a tile still sized or coloured from the record, would go unnoticed. Please cover it. With a measure set, the tests should show that layout areas, the choice of which children are laid out, a leaf's colour and the size text of folder and file labels come from the measure. They should also show that clearing the measure brings the records' sizes back. The existing checks must stay as strict as they are.

The treemap request carries an optional TreemapMeasure, and its interface answers four questions about a node: its size, whether it is kept, its colour when it is a leaf, and the size text of its label. When the pointer is null, the pass uses the records' sizes and the request's colours. The tests in this file only take that null path, so nothing here notices if the pass consults a record where it should consult the measure.

The cushion test shows the gap well. It draws a 40 x 20 image in which a folder named holiday.JPG becomes a single leaf, and it compares the pixels with a cushion shaded in req.palette[2]. That pins the extension colour, but it says nothing about who supplies the colour when the request has a measure. A pass that ignored LeafColour would satisfy it just as well.

I need a measure whose answers cannot be confused with the records. A measure that computes from the records would agree with the default path and prove little. So I use a small table from record to size, filled in by each test with numbers that differ from the file sizes. A record missing from the table measures 0, which makes it easy to see when a test has forgotten an entry.

Kept needs to be separable from Size. If a child could only be left out by measuring 0, a test could not tell whether the pass asks Kept or just skips zero sizes. The table measure therefore has one left_out record, which can have a positive size and still be refused. LeafColour returns one fixed colour, and LabelSize builds a text from the record's name and the folder_label argument.

For the colour, I want the same pixel-exact comparison the cushion test already makes, only with a different colour. Copying the hand-built expected image would leave two versions of the ridge and shading steps to keep in line. I move those steps into ExpectOneCushion, which takes the request, the drawn bitmap and the colour. The background fill, the two ridges with tm_H * tm_F and the RenderCushion call keep the same arguments for a 40 x 20 request.

The helper derives its dimensions from the request, so it first asserts that the bitmap has exactly that width and height. Without this, a bitmap of the wrong size would be read outside its pixels instead of being reported. The casts to float are needed because TctRectangle has float members, and brace initialisation from int variables would be a narrowing conversion. On a mismatch it also prints the pixel's coordinates, which helps now that two drawings share it.

The existing cushion test then draws twice. The first drawing is checked against req.palette[2], as today. The second uses the same tree and request with a measure that gives both root and pics the size 7, and it is checked against leaf_colour, which is RGBColor(200, 40, 90). Since pics is the only tile and fills the image either way, the colour is the only intended difference between the two expected images.

The layout test gives the records and the measure opposite opinions. On the records, small.txt has 300 bytes, big.iso has 0 and skipped.tmp has 100, so the root totals 400 and docs holds 300 of it. The measure says 100 for docs and small, 300 for big, 50 for skipped and 400 for the root, and it refuses skipped. The image is 400 x 100 with labels off, as Request sets them by default.

With the measure, docs is entitled to 100 of 400, so its rectangle is {0, 0, 100, 100}, and big takes {100, 0, 300, 100}. small fills docs. These are the same proportions and rectangles as in LayoutRectanglesFollowTheTreeOrder, so the expectation rests on behaviour that is already pinned. If the pass read the records instead, big.iso would vanish, skipped.tmp would appear, and docs would take three quarters of the image.

The root's table entry matters. I set it to 400, the sum of the children that are kept, and I do not count the 50 of skipped. The pass probably scales children by their parent's size, so a root entry that disagreed with its kept children would test an inconsistent measure, which no real one should be. With 400 the result is the same whether the pass uses the parent's size or sums the kept children.

The same test then clears req.measure and draws again. The rectangle at index 2 must now be skipped, because big.iso has no size of its own, and docs must cover about 30000 of the 40000 pixels. I check the area with a tolerance of 1 and not the exact rectangle, because the point here is the share and not how the tile is shaped. This also shows that nothing from the measure lingers in the reused result.

For labels, a 200 x 100 image with one file gives room for both a folder label and a file label. I collect the tails by kind, so the test does not depend on the order of the labels, and require two kinds. The folder's tail must contain "strip of Root" and the file's "tile of data.bin". If folder_label were passed the wrong way round, or the wrong node were handed over, one of these texts would not be found.

I search for the text inside the tail and do not compare the whole tail. The default labels put the size in parentheses, and whether the measure or the pass adds them still has to be checked. The interface describes LabelSize only as the size text of a label, so demanding exact equality would pin a detail I cannot justify from it. Containment is enough to prove where the text comes from.

The remaining changes are small. The table needs <map>, and the comment at the top of the file should mention the tests that bring their own measure, since it lists what is covered. I leave cancellation and progress reporting alone, because they are a separate concern from what the pass measures. The strip widths of several sources under a measure are also outside this work, which keeps to single-source drawings.

@@ -3,7 +3,8 @@
  * RecordTree, then reads pixels, layout rectangles, labels and caption from the result. The tests
  * cover several sources sharing the width, free-space strips, label rules and separators, folder
  * frames, grey mode, hatching of unreached folders, which records are left out, rectangle order,
- * very deep trees, zoom and empty images. Further tests draw through FolderTreeModel and exercise
+ * very deep trees, zoom and empty images. Some tests replace the records' sizes and colours with a
+ * TreemapMeasure of their own. Further tests draw through FolderTreeModel and exercise
  * TreemapImagePngName. Requests come from the fixture's Request, and each test changes only the
  * fields it needs. The fixture's tree and result are shared by every DrawTreemap call within a
  * test.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/treemap/hatch.h"
 #include "core/views/format.h"
@@ -33,6 +35,45 @@
 std::u16string SizeLabel(uint64_t bytes) {
   const std::string s = "(" + FormatSize(bytes, SizeFormat{}) + ")";
   return std::u16string(s.begin(), s.end());
+}
+
+// A measure read from a table, so that a test can tell its answers from the records' own sizes
+// and colours. A record missing from the table measures 0.
+class TableMeasure : public TreemapMeasure {
+ public:
+  uint64_t Size(const TTreeNodeData& node) override {
+    const auto it = sizes.find(node.Record);
+    return it == sizes.end() ? 0 : it->second;
+  }
+  bool Kept(const TTreeNodeData& node) override {
+    return Size(node) > 0 && node.Record != left_out;
+  }
+  TColor LeafColour(const TTreeNodeData&) override { return leaf_colour; }
+  std::u16string LabelSize(const TTreeNodeData& node, bool folder_label) override {
+    return (folder_label ? u"strip of " : u"tile of ") + node.Record->Name().ToU16();
+  }
+
+  std::map<const TMFT_RECORD*, uint64_t> sizes;
+  const TMFT_RECORD* left_out = nullptr;  // not kept, whatever its size
+  TColor leaf_colour = RGBColor(200, 40, 90);
+};
+
+// Expects `got` to be one cushion of `colour` over the whole image of `req`. The expected image is
+// built by hand: background, then one ridge per axis. The comparison is pixel-exact.
+void ExpectOneCushion(const TreemapRequest& req, const TreemapBitmap& got, TColor colour) {
+  ASSERT_EQ(got.Width(), req.width);
+  ASSERT_EQ(got.Height(), req.height);
+  const float w = static_cast<float>(req.width), h = static_cast<float>(req.height);
+  TreemapBitmap want(req.width, req.height);
+  want.FillRect(0, 0, req.width, req.height, kBackground);
+  TTM_SURFACE s;
+  AddRidge(0, w, tm_H * tm_F, s.LinX, s.QuadX);
+  AddRidge(0, h, tm_H * tm_F, s.LinY, s.QuadY);
+  RenderCushion(want, {0, w, 0, h}, s, colour, req.shading);
+  for (int y = 0; y < req.height; ++y) {
+    for (int x = 0; x < req.width; ++x)
+      ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+  }
 }
 
 class TreemapDrawTest : public ::testing::Test {
@@ -159,17 +200,14 @@
   req.sources = {Plain(root)};
   DrawTreemap(req, result);
 
-  // The expected image is rebuilt by hand: background, then one ridge per axis over the whole 40 x
-  // 20, shaded with palette[2]. The comparison below is pixel-exact.
-  TreemapBitmap want(40, 20);
-  want.FillRect(0, 0, 40, 20, kBackground);
-  TTM_SURFACE s;
-  AddRidge(0, 40, tm_H * tm_F, s.LinX, s.QuadX);
-  AddRidge(0, 20, tm_H * tm_F, s.LinY, s.QuadY);
-  RenderCushion(want, {0, 40, 0, 20}, s, req.palette[2], req.shading);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(result.bitmap.Pixel(x, y), want.Pixel(x, y));
-  }
+  ExpectOneCushion(req, result.bitmap, req.palette[2]);
+
+  // With a measure the same tile takes the measure's colour, not its extension's.
+  TableMeasure measure;
+  measure.sizes = {{root, 7}, {pics, 7}};
+  req.measure = &measure;
+  DrawTreemap(req, result);
+  ExpectOneCushion(req, result.bitmap, measure.leaf_colour);
 }
 
 // Both files are zero-size, so the root folder has nothing to lay out. Only its folder label and
@@ -268,6 +306,24 @@
   }
 }
 
+TEST_F(TreemapDrawTest, MeasureGivesTheSizeTextOfLabels) {
+  TreeBuilder b;
+  PMFT_RECORD root = Source(b, u"Root", 10);
+  TableMeasure measure;
+  measure.sizes = {{root, 7}, {root->Children->front(), 7}};
+  TreemapRequest req = Request(200, 100);
+  req.show_labels = true;
+  req.measure = &measure;
+  req.sources = {Plain(root)};
+  DrawTreemap(req, result);
+  std::map<TreemapLabelKind, std::u16string> tails;
+  for (const TreemapLabel& l : result.labels) tails[l.kind] = l.tail;
+  ASSERT_EQ(tails.size(), 2u);
+  // Only the measure's own text is looked for, not what may surround it in the tail.
+  EXPECT_NE(tails[TreemapLabelKind::kFolder].find(u"strip of Root"), std::u16string::npos);
+  EXPECT_NE(tails[TreemapLabelKind::kFile].find(u"tile of data.bin"), std::u16string::npos);
+}
+
 // Only the entry whose bracketed path equals the root name replaces the head; "[/mnt]" does not
 // match even though it is a prefix of "/mnt/data".
 TEST_F(TreemapDrawTest, FolderLabelTakesTheSourceListCaption) {
@@ -449,6 +505,39 @@
   EXPECT_EQ(result.rects[3].rect, (TTM_NODERECT{0, 0, 100, 100}));
 }
 
+// The measure and the records disagree on every size and on which of big and skipped is shown.
+TEST_F(TreemapDrawTest, MeasureReplacesTheRecordsSizesInTheLayout) {
+  TreeBuilder b;
+  PMFT_RECORD root = b.Folder(nullptr, u"Root");
+  PMFT_RECORD docs = b.Folder(root, u"docs");
+  PMFT_RECORD small = b.File(docs, u"small.txt", 300);
+  PMFT_RECORD big = b.File(root, u"big.iso", 0);
+  PMFT_RECORD skipped = b.File(root, u"skipped.tmp", 100);
+  b.Aggregate();
+  TableMeasure measure;
+  // The root's size is the sum of the children that are kept.
+  measure.sizes = {{root, 400}, {docs, 100}, {small, 100}, {big, 300}, {skipped, 50}};
+  measure.left_out = skipped;
+  TreemapRequest req = Request(400, 100);
+  req.measure = &measure;
+  req.sources = {Plain(root)};
+  DrawTreemap(req, result);
+  ASSERT_EQ(result.rects.size(), 4u);
+  EXPECT_EQ(result.rects[1].Record, docs);
+  EXPECT_EQ(result.rects[1].rect, (TTM_NODERECT{0, 0, 100, 100}));
+  EXPECT_EQ(result.rects[2].Record, big);
+  EXPECT_EQ(result.rects[2].rect, (TTM_NODERECT{100, 0, 300, 100}));
+  EXPECT_EQ(result.rects[3].Record, small);
+
+  // Without it the records decide again: big has no size, and docs holds 300 of the 400 bytes.
+  req.measure = nullptr;
+  DrawTreemap(req, result);
+  ASSERT_EQ(result.rects.size(), 4u);
+  EXPECT_EQ(result.rects[1].Record, docs);
+  EXPECT_NEAR(result.rects[1].rect.w * result.rects[1].rect.h, 30000, 1);
+  EXPECT_EQ(result.rects[2].Record, skipped);
+}
+
 TEST_F(TreemapDrawTest, DeepChainOfFoldersIsDrawnWithoutRecursion) {
   TreeBuilder b;
   PMFT_RECORD root = b.Folder(nullptr, u"Root");
